The colour box in the format bar shows its sixteen colours as bare swatches. Its entries carry no text, so a screen reader has nothing to announce for them, and dark shades such as navy and black are easy to confuse. Give each offered colour a name that appears as a tooltip on its entry in the open list and is available to assistive tools, both for the entry and as the box's description of the current colour. A colour that comes from loaded text and is not on offer should be identified by its hex value. The swatches should look as they do now.

The colour box is filled from kColors, a plain list of QColor values, and each entry is added with a swatch icon, an empty QString as its text, and the colour as its item data. The box as a whole has the accessible name "Font colour" and the same text as its tooltip, but nothing says which colour an entry is. Someone using a screen reader therefore hears that this is the font colour box and then gets nothing useful while moving through it. Sighted users have a milder version of the problem, because QColor(0, 0, 128) and QColor(0, 0, 0) are hard to tell apart on a swatch of 28 by 12 pixels.

The most direct cure would be to pass the name as the item text. I decide against it because the text would then be painted next to every swatch and would widen the box, which shares one horizontal row with the font, size and style controls. It would also change what itemText and currentText return. Qt has separate item roles for this purpose: Qt::ToolTipRole for the hint over an entry in the open list, and Qt::AccessibleTextRole for assistive tools. Setting both leaves the display text empty and the look unchanged.

The names have to stay in step with the colours, so I keep them together. kColors becomes a list of a small NamedColor struct with a colour and a name, in the same order as before. A second, parallel list of strings would be shorter to introduce, but a later insertion in only one of the two lists would silently shift every name after it. The names are the customary ones for these sixteen values, with "Grey" spelled to match the "colour" in the existing labels.

Entries are added in two places: the constructor's loop and showColor, which appends a swatch when findData does not find the colour of the text. Both need the same roles, so a helper named addColor in the anonymous namespace does the addItem call and sets the two roles. For an appended colour there is no customary name to give, so showColor passes opaque.name(), which is the "#rrggbb" form. The colour itself stays in the default user role, so the findData lookup and the handler that reads itemData(index) work as they do today.

Item roles alone may not be enough for the closed box, because an accessibility layer probably reports a combo box's value from its current text, and that text stays empty. I therefore also keep the box's accessible description equal to the name of the current colour. The currentIndexChanged handler is the right place, since setCurrentIndex in showColor and a choice by the user both arrive there. The description has to be set before the colour is applied, and also before the early return for a negative index, where itemData gives an invalid variant and the description simply becomes empty.

One case needs separate care. The first addItem on an empty combo box makes index 0 current, and this happens in the constructor before the handler is connected. If the attached text is black, the index never changes and the handler never runs. So the constructor sets the description once itself, right after the loop.

Two examples show the difference. For text in QColor(0, 0, 128), showColor selects index 4 both now and afterwards; today that entry has an empty text and no tooltip, while afterwards its tooltip and accessible text are "Navy" and so is the box's description. For text in QColor(10, 20, 30), an entry is appended at index 16 if no other extra colour came first; today it is anonymous, and afterwards it is identified as "#0a141e".

A test should pin down that a new bar describes its colour as "Black", that each offered entry has a non-empty tooltip equal to its accessible text, and that the item text is still empty. It should also refresh over navy text and over a colour outside the box, and check the description in both cases. The item editor and the print window both call refresh on their bars, so they get the names without any change of their own.

@@ -17,11 +17,27 @@
 namespace {
 
 // The colours offered, in the order of the usual sixteen-colour box.
-const QList<QColor> kColors = {
-    QColor(0, 0, 0),       QColor(128, 0, 0),     QColor(0, 128, 0),   QColor(128, 128, 0),
-    QColor(0, 0, 128),     QColor(128, 0, 128),   QColor(0, 128, 128), QColor(128, 128, 128),
-    QColor(192, 192, 192), QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(255, 255, 0),
-    QColor(0, 0, 255),     QColor(255, 0, 255),   QColor(0, 255, 255), QColor(255, 255, 255),
+struct NamedColor {
+    QColor color;
+    QString name;
+};
+const QList<NamedColor> kColors = {
+    {QColor(0, 0, 0), QStringLiteral("Black")},
+    {QColor(128, 0, 0), QStringLiteral("Maroon")},
+    {QColor(0, 128, 0), QStringLiteral("Green")},
+    {QColor(128, 128, 0), QStringLiteral("Olive")},
+    {QColor(0, 0, 128), QStringLiteral("Navy")},
+    {QColor(128, 0, 128), QStringLiteral("Purple")},
+    {QColor(0, 128, 128), QStringLiteral("Teal")},
+    {QColor(128, 128, 128), QStringLiteral("Grey")},
+    {QColor(192, 192, 192), QStringLiteral("Silver")},
+    {QColor(255, 0, 0), QStringLiteral("Red")},
+    {QColor(0, 255, 0), QStringLiteral("Lime")},
+    {QColor(255, 255, 0), QStringLiteral("Yellow")},
+    {QColor(0, 0, 255), QStringLiteral("Blue")},
+    {QColor(255, 0, 255), QStringLiteral("Fuchsia")},
+    {QColor(0, 255, 255), QStringLiteral("Aqua")},
+    {QColor(255, 255, 255), QStringLiteral("White")},
 };
 
 QIcon swatch(const QColor &color)
@@ -32,6 +48,16 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// Adds a swatch without visible text; its name is the entry's tooltip and
+// what assistive tools read.
+void addColor(QComboBox *box, const QColor &color, const QString &name)
+{
+    box->addItem(swatch(color), QString(), color);
+    const int index = box->count() - 1;
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 QToolButton *styleButton(const QString &objectName, const QString &glyph, const QString &name,
@@ -88,8 +114,10 @@
     m_color->setAccessibleName(QStringLiteral("Font colour"));
     m_color->setToolTip(QStringLiteral("Font colour"));
     m_color->setIconSize(QSize(28, 12));
-    for (const QColor &color : kColors)
-        m_color->addItem(swatch(color), QString(), color);
+    for (const NamedColor &entry : kColors)
+        addColor(m_color, entry.color, entry.name);
+    // The first entry is current already; later changes update this below.
+    m_color->setAccessibleDescription(kColors.first().name);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -130,6 +158,7 @@
         apply(change);
     });
     connect(m_color, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_color->setAccessibleDescription(m_color->itemData(index, Qt::AccessibleTextRole).toString());
         if (index < 0)
             return;
         QTextCharFormat change;
@@ -206,8 +235,9 @@
     const QColor opaque = color.toRgb();
     int index = m_color->findData(opaque);
     if (index < 0) {
-        // A colour from loaded text that the box does not offer is shown as its own swatch.
-        m_color->addItem(swatch(opaque), QString(), opaque);
+        // A colour from loaded text that the box does not offer is shown as its own swatch,
+        // named by its hex value.
+        addColor(m_color, opaque, opaque.name());
         index = m_color->count() - 1;
     }
     m_color->setCurrentIndex(index);
